When a template cannot be read or a package cannot be written, some failure messages give no cause. A damaged part is only called damaged, whether its checksum is wrong, its data stops early or it runs past its announced size. An entry that cannot be read, an archive that cannot be created and a finished archive that cannot be read back are reported just as baldly. Each of these messages should keep its present wording and add the specific reason in parentheses, as other messages here already do. What is accepted or refused must not change.

Apart from the bare false result, the error string is the only thing a caller is told about a failed package operation, so its content matters more than it would in code that also returns an error code. WordTemplate.cpp passes result.Detail straight to ReadZipPackageFile, so whatever text is set here probably ends up in front of the person who replaced the template. A message that names the part but not the cause leaves that person guessing.

The style I want already exists in the same functions. A failed zip_open_from_source on the reading side gives "not a ZIP archive" followed by the library's text in parentheses, a failed zip_fopen_index does the same for a part, and the fail lambda in WriteZipPackage does it for adding parts and closing the archive. The gaps are the places that skip this step, and in all of them a cause is available at the moment of failure.

The largest gap is the unpacking loop in ReadZipPackage. It leaves the loop when zip_fread returns n <= 0, so a library error (negative) and an early end of data (zero) become the same thing. Then more is set to -1 for a short read, or to the result of the one-byte probe, and a single condition turns every outcome into "is damaged". There are really four situations: an error while reading, data that stops early, an error at the probe, and a surplus byte. libzip records the details of the two error cases on the file handle, and zip_file_get_error returns them, but nothing asks for them.

The stat check has a similar shape. zip_stat_index failing and zip_stat_index succeeding without a name or size share one condition and one message. They cannot share a reason, though: the first has an error on the archive, while the second is a successful call whose valid bits are incomplete. Printing the archive's error for the second case would be misleading, so I split the condition and give the second case wording of its own.

On the writing side, the archive open is the clearest loss. zip_open_from_source fills zipError, and the very next statement is zip_error_fini, before archive is even tested. By the time "cannot make a ZIP archive" is set, the record has been cleaned up. The text has to be taken first and the record released afterwards, on both the failing and the succeeding path.

The read-back after zip_close tells nothing about which step failed. Opening the source, seeking to the end, getting a negative zip_source_tell, seeking back to the start and reading short all give "cannot read the archive back". The source carries its own error record, which zip_source_error returns, so the reason is available at each step. The bool read that threads through the loop is what hides it, because by the end only success or failure is left.

I could patch each place where it stands, but ReadZipPackage would then have several more branches inside a loop body that already checks names, limits and the open. Moving the byte loop and the probe into a function of their own lets it answer one question: does this entry hold exactly the announced bytes, and if not, why? The caller keeps the wording about the part and its name. The read-back gets the same treatment, with the same contract of a bool result and a reason. A small function that puts a reason in parentheses after a message keeps the format in one place, and the existing messages of that form can use it too.

I also consider one generic loop that serves both zip_fread and zip_source_read through a callable. The loops look alike, but the surrounding work differs: one ends with a probe for a surplus byte, while the other finds its size by seeking and must close its source. A shared template would save a few lines and make both harder to read. The only thing worth sharing is the text for data that ends early.

The library's text is not enough on its own, because a zero return from a read is not an error to libzip. If I asked for the error text there, it would probably say that there is no error, which is worse than saying nothing. So a zero return inside the loop gets the text "it ends after" with the byte counts, and a positive probe gets "it holds more than" with the announced size. Only a negative return takes the library's wording.

Take a part a.xml announced with 10 bytes, where zip_fread delivers 6 and then returns 0. The present loop stops with got at 6, more becomes -1, and the message is "the part 'a.xml' is damaged". With the new function the message becomes "the part 'a.xml' is damaged (it ends after 6 of 10 bytes)". If the part is announced with 4 bytes and the probe returns 1, the present text is the same as before, while the new one ends in "(it holds more than 4 bytes)". If zip_fread reports a checksum mismatch by returning a negative value, the parentheses hold libzip's own text for it, probably "CRC error".

An entry announced with 0 bytes deserves a check. The present loop body never runs for it, and since got equals the size, the probe is made at once. The new function behaves the same way: the loop is skipped, the probe decides, and a result of 0 accepts the part. Entries that were accepted stay accepted, because success still requires a completely filled buffer and a probe that returns exactly 0.

In the read-back, the order of the calls matters. The reason must be copied before zip_source_close, since closing may set an error of its own on the same source. I also want every failure after a successful open to go through that close, including a failed seek to the end, which today returns without closing explicitly. The buffer is still assigned right after zip_source_tell, and a negative size still gives an empty buffer, so what the caller's string holds after a failure at each step is the same as today.

Compatibility comes down to the message texts. The present wording stays as the start of each message, so code that searches for "is damaged" or "cannot read the archive back" keeps working, while an exact comparison with one of the extended messages would not. The tests I know of check the boolean results and print error as a failure message. Whether any of them also compares the text exactly still has to be checked.

A test should pin down the damaged-part case, since it is the easiest to produce: write a package, change bytes in a part's compressed data, and expect ReadZipPackage to return false with an error that, if it contains "is damaged", also has a non-empty reason in parentheses. It should not demand libzip's exact wording, which may vary between versions. The round trip with a.xml and the 100000-byte b.xml already covers the success path through both new functions. Failures of the in-memory target are hard to provoke from outside, so careful reading has to cover those branches.

@@ -5,7 +5,9 @@
  * and count limits before each allocation. WriteZipPackage builds an archive in an in-memory
  * source, adds each part as a deflated entry that borrows the part's bytes, closes the archive and
  * then reads the finished bytes back out of that source. The unique_ptr deleters release the
- * libzip handles on each early return, so a failure path only has to set the error text.
+ * libzip handles on each early return, so a failure path only has to set the error text. Where a
+ * cause is known, the text ends with it in parentheses: libzip's own words after a failed call, or
+ * ours when the calls succeed but the data is not what the archive announces.
  */
 #include "export/ZipPackage.h"
 
@@ -40,6 +42,70 @@
     return zip_error_strerror(error);
 }
 
+// A failure and its cause in one text: "the part 'a.xml' is damaged (CRC error)".
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+// The reason for a read that returns 0 too soon, which libzip does not count as an error.
+std::string EndsEarly(std::size_t got, std::size_t expected) {
+    return "it ends after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Unpacks an opened entry into `bytes`, which already has the size the archive announces. False
+// with `reason` set when the entry does not hold exactly that many intact bytes.
+bool UnpackEntry(zip_file_t* file, std::string& bytes, std::string& reason) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            reason = n < 0 ? ZipErrorText(zip_file_get_error(file)) : EndsEarly(got, bytes.size());
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // One byte more than announced shows an entry whose header lies about its size; the library
+    // checks the data against its checksum when the end is reached.
+    char probe = 0;
+    const zip_int64_t more = zip_fread(file, &probe, 1);
+    if (more != 0)
+        reason = more < 0 ? ZipErrorText(zip_file_get_error(file))
+                          : "it holds more than " + std::to_string(bytes.size()) + " bytes";
+    return more == 0;
+}
+
+// Reads the whole content of `source` into `bytes` and closes the source again. False with
+// `reason` set when a step fails.
+bool ReadSource(zip_source_t* source, std::string& bytes, std::string& reason) {
+    if (zip_source_open(source) != 0) {
+        reason = ZipErrorText(zip_source_error(source));
+        return false;
+    }
+    // The reason is taken before the close, which may set an error of its own.
+    const auto fail = [&](const std::string& why) {
+        reason = why;
+        zip_source_close(source);
+        return false;
+    };
+    // Seeking to the end lets zip_source_tell report the size.
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        return fail(ZipErrorText(zip_source_error(source)));
+    const zip_int64_t size = zip_source_tell(source);
+    // A negative size leaves the buffer empty and is a failure.
+    bytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        return fail(ZipErrorText(zip_source_error(source)));
+    for (std::size_t got = 0; got < bytes.size();) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + got, bytes.size() - got);
+        if (n <= 0)
+            return fail(n < 0 ? ZipErrorText(zip_source_error(source))
+                              : EndsEarly(got, bytes.size()));
+        got += static_cast<std::size_t>(n);
+    }
+    zip_source_close(source);
+    return true;
+}
+
 } // namespace
 
 bool ReadZipPackage(std::string_view bytes, std::vector<TPackagePart>& parts, std::string& error) {
@@ -62,7 +128,7 @@
     // its entries. On failure `source` is still ours and its deleter frees it.
     TZip archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
     if (!archive) {
-        error = "not a ZIP archive (" + ZipErrorText(&zipError) + ")";
+        error = WithReason("not a ZIP archive", ZipErrorText(&zipError));
         zip_error_fini(&zipError);
         return false;
     }
@@ -80,11 +146,16 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            error = WithReason("entry " + std::to_string(index) + " cannot be read",
+                               ZipErrorText(zip_get_error(archive.get())));
+            return false;
+        }
         // Both the name and the size must be known, because the size decides the buffer and the
         // limits below.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-            error = "entry " + std::to_string(index) + " cannot be read";
+        if ((stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+            error = WithReason("entry " + std::to_string(index) + " cannot be read",
+                               "its name or size is not known");
             return false;
         }
         const std::string name = stat.name;
@@ -99,28 +170,15 @@
         }
         TZipFile file(zip_fopen_index(archive.get(), index, 0));
         if (!file) {
-            error = "the part '" + name + "' cannot be unpacked (" +
-                    ZipErrorText(zip_get_error(archive.get())) + ")";
+            error = WithReason("the part '" + name + "' cannot be unpacked",
+                               ZipErrorText(zip_get_error(archive.get())));
             return false;
         }
         // The buffer is sized from the announced size, which the check above bounds to 64 MB.
         TPackagePart part{name, std::string(static_cast<std::size_t>(stat.size), '\0')};
-        // One byte more than announced shows an entry whose header lies about its size; the
-        // library checks the data against its checksum when the end is reached.
-        std::size_t got = 0;
-        char probe = 0;
-        while (got < part.Bytes.size()) {
-            const zip_int64_t n =
-                zip_fread(file.get(), part.Bytes.data() + got, part.Bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // `more` is 0 only when the entry ends exactly at the announced size. A short read sets it
-        // to -1, and a further byte makes it 1; both count as damage.
-        const zip_int64_t more = got == part.Bytes.size() ? zip_fread(file.get(), &probe, 1) : -1;
-        if (got != part.Bytes.size() || more != 0) {
-            error = "the part '" + name + "' is damaged";
+        std::string reason;
+        if (!UnpackEntry(file.get(), part.Bytes, reason)) {
+            error = WithReason("the part '" + name + "' is damaged", reason);
             return false;
         }
         // `total` grows only by parts that passed the check, so it never exceeds
@@ -170,17 +228,18 @@
         return false;
     }
     TZip archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &zipError));
+    if (!archive) {
+        error = WithReason("cannot make a ZIP archive", ZipErrorText(&zipError));
+        zip_error_fini(&zipError);
+        return false;
+    }
     zip_error_fini(&zipError);
-    if (!archive) {
-        error = "cannot make a ZIP archive";
-        return false;
-    }
     // The archive takes over a reference; ours stays, to read the result after closing.
     zip_source_keep(target.get());
     // A fixed time stamp gives the same archive bytes for the same parts.
     const std::time_t time = options.Time != 0 ? options.Time : std::time(nullptr);
     const auto fail = [&](const std::string& what) {
-        error = what + " (" + ZipErrorText(zip_get_error(archive.get())) + ")";
+        error = WithReason(what, ZipErrorText(zip_get_error(archive.get())));
         return false;
     };
     // The views point at names in `parts`, which outlives the loop.
@@ -212,26 +271,9 @@
         return fail("cannot write the archive");
     (void)archive.release(); // closed and freed by zip_close
 
-    // Seeking to the end lets zip_source_tell report the archive size.
-    if (zip_source_open(target.get()) != 0 || zip_source_seek(target.get(), 0, SEEK_END) != 0) {
-        error = "cannot read the archive back";
-        return false;
-    }
-    const zip_int64_t size = zip_source_tell(target.get());
-    // A negative size leaves the buffer empty and marks the read as failed.
-    archiveBytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    bool read = size >= 0 && zip_source_seek(target.get(), 0, SEEK_SET) == 0;
-    for (std::size_t got = 0; read && got < archiveBytes.size();) {
-        const zip_int64_t n =
-            zip_source_read(target.get(), archiveBytes.data() + got, archiveBytes.size() - got);
-        // A read that returns 0 or less stops the loop, and the buffer counts as unfilled.
-        read = n > 0;
-        if (read)
-            got += static_cast<std::size_t>(n);
-    }
-    zip_source_close(target.get());
-    if (!read) {
-        error = "cannot read the archive back";
+    std::string reason;
+    if (!ReadSource(target.get(), archiveBytes, reason)) {
+        error = WithReason("cannot read the archive back", reason);
         return false;
     }
     return true;
